When a recording comes from a 60 Hz system, the fundamental phasors computed during display preparation are wrong. The analysis always uses a 50 Hz cycle, so its window spans more than one real cycle. Recordings whose line frequency lies around 60 Hz should get phasors over a 60 Hz cycle, so that RMS and angle can be trusted. Phasors of every other recording must stay as they are.

The segment analysis passes the segment's own rate, rounded to an integer, to the analyzer as `group.sampleRate`. `HarmonicAnalyzer` is documented as a sliding one-cycle DFT for the 50 Hz fundamental, so it probably derives its window as `sampleRate` divided by 50; that still has to be checked in its implementation. The recording's `lineFreq` plays no part in this assignment. For a 60 Hz system the window is therefore 1.2 real cycles long, and the reference sine and cosine run at the wrong frequency. Even a perfectly steady 60 Hz wave then yields an RMS that ripples and an angle that drifts.

The analyzer has no frequency parameter, and only this file should change. However, the rate in the group is effectively a way to state the number of samples per cycle. If I work out the samples in one 60 Hz cycle and pass fifty times that number, the analyzer gets the right window. This also holds if it computes its angle step from the rate instead of from the points per cycle, because both then describe the same whole-sample cycle. Resampling the input to a 50 Hz equivalent would be the alternative, but it costs much more and introduces interpolation error.

At 4800 Hz and a line frequency of 60, the group receives 4800 today, which means 96 samples per window. With the change, 4800 / 60 gives 80 points and the group receives 4000, so the window is exactly one cycle. At 5000 Hz and 60 Hz a cycle is 83.33 samples; rounding gives 83 points and a passed rate of 4150, where today's 5000 means 100 samples. I round to the nearest whole point because that stays closest to the true cycle at low rates: 1000 Hz gives 17 points for a real 16.67, while truncation would give 16.

I do not divide by the raw `lineFreq`. It comes from a file, and a tiny value there would inflate the window enormously. A measured 49.98 would also shift results that are fine today. Instead, a value strictly between 55 and 65 selects 60 Hz, and everything else, including NaN and infinities, takes the present path of `rate + 0.5` truncated to an unsigned integer. A 50 Hz recording therefore passes exactly the same number as before. The 60 Hz path never passes more than about the original rate, apart from rounding at very low rates where no phasor is meaningful anyway, so the analyzer's tables do not grow in practice.

A test should prepare a pure 60 Hz sine at 4800 Hz with `BaseCompute` on and `lineFreq` 60, then expect a constant RMS equal to the amplitude over the square root of two. A second case should check that a 50 Hz recording, and one with an implausible line frequency such as 1000, produce the same phasors as today. The values 55 and 65 themselves should count as 50 Hz.

@@ -16,6 +16,28 @@
 
 // Segments of this many samples or fewer hold too little for a cycle window.
 const int minPhasorSamples = 12;
+
+// The analyzer takes one cycle to be this fraction of a second, whatever
+// system the recording comes from.
+const double analyzerLineFreq = 50.0;
+
+// A recorded line frequency between these two (both excluded) means a 60 Hz
+// system; anything else, garbage included, is analysed as 50 Hz.
+const double sixtyHertzAbove = 55.0;
+const double sixtyHertzBelow = 65.0;
+
+// The sample rate to tell the analyzer for samples taken at rate Hz. For a
+// 50 Hz system that is the rate itself; for a 60 Hz system it is the rate at
+// which a 50 Hz cycle has as many samples as the real cycle has here, so
+// that the analyzer's window covers one real cycle.
+std::uint32_t analyzerRate(double rate, double lineFreq)
+{
+    const bool sixtyHertz = lineFreq > sixtyHertzAbove && lineFreq < sixtyHertzBelow;
+    if (!sixtyHertz)
+        return std::uint32_t(rate + 0.5);
+    const double cyclePoints = std::floor(rate / 60.0 + 0.5);
+    return std::uint32_t(cyclePoints * analyzerLineFreq);
+}
 
 // Analog channels the preparation looks at.
 int preparedAnalogCount(const CComtradeFile &file)
@@ -107,7 +129,7 @@
 {
     PhasorGroup group;
     group.channelCount = 1;
-    group.sampleRate = std::uint32_t(rate + 0.5);
+    group.sampleRate = analyzerRate(rate, file.lineFreq);
     for (int c = 0; c < channels; ++c) {
         AnalogChannel &channel = file.analogChannels[c];
         const qint64 available = std::clamp<qint64>(channel.samples.size() - first, 0, count);
